The helpers that write test certificates and keys as PEM files can report success when the file on disk is empty or cut short, for example on a full disk. The test then fails later, in the TLS code, for a reason that has nothing to do with it. A PEM file that could not be completely written should fail the test at the point of writing, and the failure should say which path was affected.

Both `writeCertificatePem` and `writeKeyPem` open a `FILE*`, check that the open succeeded, expect 1 from the OpenSSL PEM writer, and then call `std::fclose` without looking at its result. A return of 1 from the PEM writer means that the stream accepted the bytes, not that they reached the file. A P-256 certificate or key in PEM form is small, so all of it probably still sits in the stdio buffer at that moment. The real write then happens inside `std::fclose`, and its result is the one that gets dropped.

Take `writeCertificatePem("/dev/full", certificate)` on Linux, where opening succeeds but flushing reports that no space is left. Under the present lines `file` is not null, `PEM_write_X509` most likely returns 1, `std::fclose` returns `EOF`, and the helper finishes without a failure. With the close result checked, the same call records a failure that compares 0 with `EOF` and carries the text `/dev/full`. For an ordinary writable path, the PEM writer returns 1 and `std::fclose` returns 0, so the call passes before and after.

The smallest remedy is to wrap each `std::fclose` in an `EXPECT_EQ`. I prefer to move the open, write and close sequence into one private template, `writePemFile`, because the two functions differ just in the OpenSSL call, and the same omission sits in both. Each public function then passes a lambda that makes its own PEM call. The assertions would now fire from a shared line, which no longer tells a certificate from a key, so I attach `path` to all three. Calling `std::fflush` before the close would also expose a failed write, but the close can still report an error of its own, so checking the close covers more with less code.

The open stays an `ASSERT_NE`, since there is no stream to use after it fails. The write stays an `EXPECT_EQ`, so that the stream is closed even when the PEM call fails. The close check is also non-fatal, as nothing follows it. If a larger output overflows the buffer and fails during the PEM call, the existing expectation on 1 already catches that, and a second failure from the close would do no harm. The signatures, the `"w"` mode and the unencrypted key output stay as they are. The client connection and TLS tests that write their root, chain and key files through these helpers therefore need no change.

A test should pin down both halves. Writing a certificate and a key to a temporary folder should give files that OpenSSL reads back as the same objects. On Linux, writing either one to `/dev/full` should produce a non-fatal failure whose message contains the path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. That second case needs a platform guard, because the device does not exist everywhere.

@@ -70,6 +70,19 @@
     return made;
 }
 
+// Opens the file at `path`, lets `writeTo` fill it and closes it. `writeTo` returns 1 on success,
+// as the PEM writers of OpenSSL do. Each failure names the path, since both public writers share
+// these checks.
+template <class WriteTo>
+void writePemFile(const std::string& path, WriteTo writeTo)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(1, writeTo(file)) << path;
+    // The stream is buffered, so a full disk may not show up until the close flushes the data.
+    EXPECT_EQ(0, std::fclose(file)) << path;
+}
+
 } // namespace
 
 KeyAndCertificate makeAuthority(const std::string& commonName)
@@ -85,19 +98,15 @@
 
 void writeCertificatePem(const std::string& path, X509* certificate)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(1, PEM_write_X509(file, certificate));
-    std::fclose(file);
+    writePemFile(path, [certificate](FILE* file) { return PEM_write_X509(file, certificate); });
 }
 
 void writeKeyPem(const std::string& path, EVP_PKEY* key)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
     // With no cipher given, the private key is written unencrypted.
-    EXPECT_EQ(1, PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr));
-    std::fclose(file);
+    writePemFile(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace tpn_test
